Asking the ad network whether an advert is ready is a cheap question that a game may ask every frame, yet each call builds a temporary string just to look the ad unit up. Showing an advert does so twice, a repeated load request that ends up ignored does it too, and counting load requests copies part of every stored key. Please make these lookups stop creating temporary strings for ad units that are already known. Readiness answers, load counts, notices and error codes must stay exactly as they are.

The per-unit records live in `units_`, a map keyed by a string of the form "format:id". `IsReady` evaluates `format + ":" + adUnit` on every call, uses the result for one `find`, and throws it away. The game's rewarded-ready check passes straight through to this query, and a check like that is probably polled while a button is on screen. So the frame loop may well pay for a string that exists only to be compared.

Take the id "0123456789abcdef" with the format "rewarded". The joined key is 9 + 16 = 25 characters, which is more than the small-string buffer of the common standard libraries holds, so each readiness query costs a heap allocation and a free. The interstitial key for the same id is 29 characters and behaves the same way. The answer itself is one bool that is already stored in the record.

The same pattern appears in the neighbouring functions. `Show` calls `IsReady`, which builds the key, and then builds it again in `units_[format + ":" + adUnit]` to clear the flag. `Load` builds the key before it knows whether the request will be ignored, so a caller that repeats a load while one is pending pays for nothing. `LoadRequests` calls `key.substr` on a `std::string`, which makes a new string for each entry in the map just to compare it with `adUnit`.

The obvious remedy would be a transparent comparator on the map, but that changes the member's declared type in the header. It also would not be enough alone, because the callers hold the format and the id separately and a lookup would still need them joined or a special composite key type. Keeping a reusable string buffer would avoid most allocations, but it adds hidden state to a const query. I prefer to compare the two parts against what each record already holds.

Every record stores its `format`, and the id is whatever follows the first colon of its key. A small file-local helper, `AdUnitOf`, returns that part as a `std::string_view`, and `FindUnit` walks the map until both the format and the id match. The walk is linear where `find` is logarithmic, which I accept because the map has one entry per format and id that has been requested, and a game probably has only a few of those. A handful of comparisons costs less than an allocation. `FindUnit` is a template because the record type is private to the class, and because `IsReady` is const while `Load` and `Show` need a mutable entry.

The match has to be exactly as strict as the old key comparison. If "0123456789abcdef" is loaded as rewarded only, the present `IsReady` with "interstitial" looks for "interstitial:0123456789abcdef", finds no entry and returns false. The new walk reaches the rewarded entry, sees a different format, passes over it, arrives at `end()` and also returns false. With "rewarded" both versions find the entry and return its `loaded` flag. An id that itself contains a colon still works, because only the first colon separates the parts and the format names contain none.

`Load` still needs a real key once, when a unit is requested for the first time. It looks for the entry first and only calls `try_emplace` with the joined string when there is none, setting `format` at that moment. The counter is still raised before the check for `loading` or `loaded`, so ignored requests are counted as they are today. After two rewarded requests and one interstitial request for the same id, `LoadRequests` gives 3 under both versions.

The load timer currently captures `key` next to `adUnit` and `format`, which is a third string copy carrying no new information. It can find the record again from the two strings it needs anyway. The difference is that `units_[key]` would create a missing entry, while `FindUnit` would return `end()`, so dereferencing its result relies on the entry still being there. Only `Configure` empties the map, and it also voids pending timers, so the callback never runs without its entry. I want that stated beside the dereference, since someone who later adds another way to remove units has to know about it.

In `Show` one iterator can serve both the readiness test and the clearing of `loaded`. Nothing between the two touches the map, because the failure paths only queue a notice and return. The order of the checks stays the same: code -24 for an advert that is not loaded comes first, then -23 when another advert is on screen, and only then is the flag cleared and the display chance drawn. An advert refused with -23 therefore remains loaded, and a given seed goes on producing the same outcomes.

A test should pin down behaviour and not speed. The useful cases are one id requested under both formats, with readiness reported separately for each and the counts summed; a repeated load during the wait, which raises the count but brings only one answer; and a show that uses up the advert, after which readiness is false until a new load is answered. An id never requested should report not ready and a count of 0, and asking about it should leave no entry behind.

@@ -19,6 +19,7 @@
 #include "engine/ui/UI.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace engine {
 
@@ -33,6 +34,21 @@
     for (char c : key)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
     return true;
+}
+
+// The ad unit part of a "format:id" key, as a view into the key. Cutting at the first colon is
+// enough because the format names contain none.
+std::string_view AdUnitOf(std::string_view key) { return key.substr(key.find(':') + 1); }
+
+// Finds the entry for one format of an ad unit without building its "format:id" key, which is
+// usually long enough to need a heap allocation. The map has one entry per format and id
+// requested, so walking it costs less than making the key. A template because the entry type is
+// private to AdNetwork and both const and mutable maps are searched.
+template <class Units>
+auto FindUnit(Units& units, const std::string& format, const std::string& adUnit) {
+    auto it = units.begin();
+    while (it != units.end() && (it->second.format != format || AdUnitOf(it->first) != adUnit)) ++it;
+    return it;
 }
 
 std::string FormatTag(const std::string& format) {
@@ -175,33 +191,38 @@
 void AdNetwork::ShowRewardedAd(const std::string& adUnit, const std::string& placement) { Show(adUnit, placement, "rewarded"); }
 
 // Sums over formats, since one id can have both an "interstitial:id" and a "rewarded:id" entry.
-// Cutting at the first colon is enough because the format names contain none.
 int AdNetwork::LoadRequests(const std::string& adUnit) const {
     int n = 0;
     for (const auto& [key, unit] : units_)
-        if (key.substr(key.find(':') + 1) == adUnit) n += unit.loadRequests;
+        if (AdUnitOf(key) == adUnit) n += unit.loadRequests;
     return n;
 }
 
+// May be polled every frame, so it must not allocate.
 bool AdNetwork::IsReady(const std::string& adUnit, const std::string& format) const {
-    auto it = units_.find(format + ":" + adUnit);
-    return it != units_.end() && it->second.format == format && it->second.loaded;
+    auto it = FindUnit(units_, format, adUnit);
+    return it != units_.end() && it->second.loaded;
 }
 
 // Starts a load for one format of an ad unit and answers it after loadSeconds with either a loaded
 // or a loadFailed notice.
 void AdNetwork::Load(const std::string& adUnit, const std::string& format) {
-    const std::string key = format + ":" + adUnit;
-    Unit& unit = units_[key];
-    unit.format = format;
+    auto entry = FindUnit(units_, format, adUnit);
+    // The key is built only once, when this format of the unit is first requested.
+    if (entry == units_.end()) {
+        entry = units_.try_emplace(format + ":" + adUnit).first;
+        entry->second.format = format;
+    }
+    Unit& unit = entry->second;
     ++unit.loadRequests;
     // The request is counted above even when it is ignored here. A repeated call while loading or
     // loaded gets no notice of its own.
     if (unit.loading || unit.loaded) return;
     unit.loading = true;
     int serial = ++unit.serial;
-    After(settings_.loadSeconds, [this, adUnit, format, key, serial] {
-        Unit& u = units_[key];
+    After(settings_.loadSeconds, [this, adUnit, format, serial] {
+        // The entry is still there: only Configure removes entries, and it voids this timer too.
+        Unit& u = FindUnit(units_, format, adUnit)->second;
         if (u.serial != serial) return;
         u.loading = false;
         AdError error;
@@ -236,13 +257,16 @@
     auto failDisplay = [&](AdError error) {
         Post([this, adUnit, format, error, info] { NoticesOf(format).displayFailed.Raise(adUnit, error, info); });
     };
-    if (!IsReady(adUnit, format)) return failDisplay({-24, "no " + format + " advert is loaded for " + adUnit});
+    // Looked up once, for the readiness test here and for clearing the flag below.
+    auto entry = FindUnit(units_, format, adUnit);
+    if (entry == units_.end() || !entry->second.loaded)
+        return failDisplay({-24, "no " + format + " advert is loaded for " + adUnit});
     // Refused before the loaded flag is cleared, so this advert can still be shown once the
     // current one closes.
     if (showing_) return failDisplay({-23, "another advert is on screen"});
     // Cleared before the draw, so an advert that fails to display is used up as well and the unit
     // needs a new load.
-    units_[format + ":" + adUnit].loaded = false;
+    entry->second.loaded = false;
     if (Draw(settings_.displayFailureRate)) return failDisplay({-4205, "the advert failed to display"});
 
     showing_ = std::make_unique<Showing>();
